The FormatMessageA tests repeat the same work in several cases. Each one declares a buffer, makes the call, and then builds a string or checks the result and the error code by hand. They also disagree about failures. A failed format string lookup reports its error code, while a failed system text lookup gives an empty string and hides the reason. Please make the cases that compare text or an expected failure share one way of calling and one way of reporting failure, so that a mismatch shows the error code. Every existing check must stay as strict.

FromSystem and FromString do nearly the same thing. Each declares a 512-character buffer, calls FormatMessageA with a different set of flags, and turns the returned length into a std::string. The real difference is what happens when the length is 0. FromString returns text such as "<fail 87>", built from GetLastError, while FromSystem returns an empty string. So one helper explains a failure and the other discards the explanation.

The direct calls repeat the pattern again. The argument array case, the ignore-inserts case and the width case each call FormatMessageA with a local buffer and compare std::string(buf, n). If such a call fails, n is 0 and the comparison reports an empty string against the wanted text, with no error code. The two failure cases in SystemTexts use two assertions each, one for the zero return and one for GetLastError.

What these cases share is one operation: make the call with some flags, source, message code, arguments and buffer size, then get back something comparable. I put that into MessageText. FromSystem and FromString stay as thin wrappers, because their call sites are short and read well. FromSystem still adds FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and FromString still owns the va_start and va_end pair.

For failures I keep the form FromString already uses, since it is the more useful of the two. FailText builds it from an error code, and an expected failure then becomes an ordinary comparison. The interface documents 0 as the failure result, so a zero length is the right condition for switching to that text. The successful result is still built from the returned length, so a wrong count shows up in the comparison as before.

The unknown message 0xDEAD shows the equivalence. Today the call has to return 0, and a second assertion requires GetLastError to be ERROR_MR_MID_NOT_FOUND. With the shared helper, the result equals FailText(ERROR_MR_MID_NOT_FOUND) only when the length is 0 and the last error has that value. If the call wrongly succeeded, the report would show the text it produced, which tells more than a count that should have been 0.

The small-buffer case needs more care. Message 2 has the text "The system cannot find the file specified." plus a line break, which is 44 characters, and the test offers 16. Passing 16 as nSize while handing over a 512-character array would still exercise the error path, but a write past the sixteenth character would land in spare room. I therefore allocate exactly as many characters as the call is told about.

That is why MessageText uses a std::vector<char> of the requested size instead of a fixed array. It needs the <vector> include and nothing else. A std::string used as the buffer would also work, but it always holds one more character for its own terminator, so the storage would not match nSize exactly. The size defaults to 512, the value both helpers use now, and only the two failure cases pass 16.

EveryDefinedCodeHasText depends on the empty string that FromSystem returns today, so it has to change along with the helper. Leaving EXPECT_FALSE(...empty()) there would make it useless, because a missing message would now produce a non-empty failure text and pass. I replace it with a check through IsFailText, which looks for the "<fail " prefix. The condition is still that FormatMessageA returns a non-zero length, and the message now prints the code's name together with the failure text.

IsFailText sits beside FailText so that the prefix is written and recognised in one spot. The comparison covers the first six characters, and compare copes with a shorter text by comparing what there is. None of the system texts expected in SystemTexts begins with that prefix, and an error message that did would be strange, so I accept this small convention rather than returning a pair of text and error code that every caller would have to unpack.

The argument array case gives "one-2" for the format "%1-%2!u!" with the slots "one" and 2, both today and through the helper, since flags, source and arguments are passed on unchanged. The difference shows only on failure: today the left side of the comparison is "", afterwards it is "<fail " followed by the error number. The ignore-inserts case keeps its null argument pointer, and the width case keeps 10 in the low byte of the flags.

The allocation case stays a direct call. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is the address of a pointer, the size is 0, and the test has to check the returned pointer and free it with LocalFree. Pushing that through MessageText would add a mode that a single case uses. It only needs its own declaration of n, because the earlier calls in that test no longer declare one. The opening comment has to say that this is the one case outside the helper.

The order of reading the error matters as well. MessageText reads GetLastError in its return statement, before the vector is released, so freeing the buffer cannot disturb the value. In FromString this also happens before va_end, which is slightly earlier than today. No new test is needed, as the existing cases already pin down both outcomes of the helper: exact texts on success, and two distinct error codes on failure. All the expected texts and codes stay the same.

@@ -1,8 +1,8 @@
 /*
- * Checks message formatting, wsprintfA and MulDiv by comparing exact text and numbers. Two helpers
- * wrap FormatMessageA, one for system error texts and one for format strings with variable
- * arguments, and turn its buffer and length into strings the tests can compare. Cases that depend
- * on buffer size, allocation or argument arrays call FormatMessageA directly.
+ * Checks message formatting, wsprintfA and MulDiv by comparing exact text and numbers. MessageText
+ * makes one FormatMessageA call and turns its result, a failure included, into a string the tests
+ * can compare. Two shorter helpers build on it, one for system error texts and one for format
+ * strings with variable arguments. Only the allocation case calls FormatMessageA directly.
  */
 #include "win32/windows.h"
 #include "win32/format.h"
@@ -13,27 +13,40 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Inserts are ignored because no arguments are passed, so a text containing %1 keeps it. Failure
-// gives an empty string.
-std::string FromSystem(DWORD code, DWORD flags = 0) {
-    char buf[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | flags,
-                             nullptr, code, 0, buf, sizeof buf, nullptr);
-    return n ? std::string(buf, n) : std::string();
+// The text that stands for a failed call. It carries the error code, so a mismatch shows why the
+// call failed.
+std::string FailText(DWORD error) {
+    return "<fail " + std::to_string(error) + ">";
 }
 
-// A failure is returned as text with its error code, so a mismatch in the table shows why the call
-// failed.
+bool IsFailText(const std::string& text) {
+    return text.compare(0, 6, "<fail ") == 0;
+}
+
+// Makes one FormatMessageA call with a buffer of exactly size characters, so a write past the
+// given size is not hidden by spare room. A failure gives its FailText.
+std::string MessageText(DWORD flags, LPCVOID source, DWORD code, va_list* args, DWORD size = 512) {
+    std::vector<char> buf(size);
+    DWORD n = FormatMessageA(flags, source, code, 0, buf.data(), size, args);
+    return n ? std::string(buf.data(), n) : FailText(GetLastError());
+}
+
+// Inserts are ignored because no arguments are passed, so a text containing %1 keeps it.
+std::string FromSystem(DWORD code, DWORD flags = 0) {
+    return MessageText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | flags, nullptr,
+                       code, nullptr);
+}
+
 std::string FromString(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    char buf[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, fmt, 0, 0, buf, sizeof buf, &ap);
+    std::string text = MessageText(FORMAT_MESSAGE_FROM_STRING, fmt, 0, &ap);
     va_end(ap);
-    return n ? std::string(buf, n) : "<fail " + std::to_string(GetLastError()) + ">";
+    return text;
 }
 
 } // namespace
@@ -44,13 +57,12 @@
     // The width mask flag drops the line break at the end of the text.
     EXPECT_EQ(FromSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.");
     EXPECT_EQ(FromSystem(ERROR_BAD_EXE_FORMAT), "%1 is not a valid Win32 application.\r\n");
-    char buf[16];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, buf, 16, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, nullptr, 16),
+              FailText(ERROR_MR_MID_NOT_FOUND));
     // Code 2 has a text, but 16 characters cannot hold it, and the call fails instead of cutting
     // it short.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf, 16, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, nullptr, 16),
+              FailText(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Every error code the system interface defines has its text.
@@ -65,7 +77,8 @@
         std::smatch m;
         if (std::regex_search(line, m, def)) {
             ++seen;
-            EXPECT_FALSE(FromSystem(std::stoul(m[2])).empty()) << m[1];
+            std::string text = FromSystem(std::stoul(m[2]));
+            EXPECT_FALSE(IsFailText(text)) << m[1] << ": " << text;
         }
     }
     // Keeps the test from passing without checking anything if the pattern stops matching the
@@ -98,19 +111,18 @@
     // With the array flag each insert takes one pointer-sized slot, and the array is passed
     // through the va_list parameter by a cast.
     DWORD_PTR args[] = {(DWORD_PTR) "one", (DWORD_PTR)2};
-    char buf[64];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1-%2!u!",
-                             0, 0, buf, sizeof buf, (va_list*)args);
-    EXPECT_EQ(std::string(buf, n), "one-2");
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1!d! %2 %%", 0,
-                       0, buf, sizeof buf, nullptr);
-    EXPECT_EQ(std::string(buf, n), "%1!d! %2 %");
+    EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1-%2!u!", 0,
+                          (va_list*)args),
+              "one-2");
+    EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                          "%1!d! %2 %%", 0, nullptr),
+              "%1!d! %2 %");
     LPSTR text = nullptr;
     // With the allocate flag the buffer argument is really the address of a pointer that receives
     // the new buffer, hence the cast. The caller owns that buffer and frees it with LocalFree.
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, ERROR_INVALID_PARAMETER, 0, (LPSTR)&text, 0, nullptr);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, ERROR_INVALID_PARAMETER, 0, (LPSTR)&text, 0, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "The parameter is incorrect.\r\n");
     EXPECT_EQ(n, strlen(text));
@@ -118,13 +130,12 @@
 }
 
 TEST(FormatMessage, WidthBreaksBetweenWords) {
-    char buf[128];
     // The low byte of the flags is the line width. "alpha beta" fills exactly 10 columns, so
     // "gamma" moves down. "delta zeta" would also fit in 10, so the break between them comes from
     // %n.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | 10, "alpha beta gamma\r\ndelta%nzeta", 0,
-                             0, buf, sizeof buf, nullptr);
-    EXPECT_EQ(std::string(buf, n), "alpha beta\r\ngamma\r\ndelta\r\nzeta");
+    EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_STRING | 10, "alpha beta gamma\r\ndelta%nzeta", 0,
+                          nullptr),
+              "alpha beta\r\ngamma\r\ndelta\r\nzeta");
 }
 
 TEST(Wsprintf, WindowsConversions) {
